The tests for reading language files claim more than they check. The over-long line exceeds the line limit by several characters, nothing shows that the byte-order mark or the zero padding is gone, and two lookups are dereferenced unchecked, so a failure there may crash the test run instead of reporting it. Over-long lines in a file within the size limit, and a file of exactly that size, are not tested at all. The tests should pin both limits exactly, verify what their comments say and fail cleanly. The program's behaviour stays as it is.

The tests around Read_Language_File carry comments that state precise facts, but several of the checks beneath them would also pass if those facts were false. That is the defect I want to fix. A test that cannot fail for the reason it names gives false confidence, and the limits on a language file are just the sort of rule where an off-by-one error goes unnoticed. The reader itself needs no change, because its documented rules already say what each check should expect.

The clearest case is longValue. It holds kMaxLanguageLineLength characters, and the line in the file is "B_KEY=" followed by that value, so the line is 6 characters over the limit. The trailing comment, "with its key, one too long", can easily be read as one character too many, which is not so. A reader that wrongly tolerated up to 5 extra characters would still drop this line, and the test would stay green.

The header sets kMaxLanguageLineLength to 4096, which makes the present B line 4102 characters long. I want it to be 4097, so the value has to shrink to 4091 characters. The documented rule leaves out a line longer than the limit, counting the key with its value, so 4097 must still be dropped. The value alone now fits, which means that a reader measuring only the value would keep the line and fail the test.

The other side of that boundary is already covered in the gigabyte case: "C_KEY=" plus kMaxLanguageLineLength - 6 characters gives a line of exactly the limit, and it is expected to be kept. With B one character over and C exactly at the limit, the two lines together pin the comparison. I keep the 6 written out in both places, because the comments explain it as the length of the key.

The second weakness is the byte-order mark. The comment says that the marked file reads like the file without it, but the check only looks up A_KEY in "[OTHER]". The lookup finds the header anywhere in the text, so a stray mark in front of "[OTHER]" would not disturb it, and the result would be "Wert" either way. The check therefore proves nothing about the mark.

Two ways to repair that suggest themselves. I could assert that the text starts with "[OTHER]", or I could write the same bytes without the mark, read them and compare the two texts. I prefer the comparison, because it is literally what the comment promises and it presumes nothing else about the returned text. The decoder documents that it drops the mark, so the two texts should be equal. The first text is already held in its own variable, so overwriting the file is harmless.

The third weakness is the two lookups whose result is used through ->size(). If "C_KEY=" were not found in the gigabyte case, or "A_KEY=" in the final case, the test would dereference an empty std::optional, which is undefined behaviour. Instead of a named failure, the test program might crash and take the remaining tests with it. The final case also dereferences text without first asserting that the read returned something.

Comparing the optional directly with the expected QString solves this and is how the neighbouring checks already work. A missing key then simply compares unequal. It is also stricter: the present check on the final case accepts any 100 characters, whereas the new one demands 100 times "x", and the C value must be kMaxLanguageLineLength - 6 times "z". For the final read I put an ASSERT_TRUE on has_value ahead of the lookup, as the earlier reads have.

The gigabyte case also says that the zero bytes are cut off, without checking it. A lookup of A or C succeeds whether or not zeros follow the last line end. I keep the written bytes in a variable, fitting, declared before the block so that it outlives the QFile, and require the text to be no longer than that. All of these bytes are ASCII, so bytes and characters correspond one to one. The variable also lets me check that the write stored every byte, which the present code ignores.

For the large file, the existing bound on text->size() is generous: it allows a whole megabyte. The failed lookup of B_KEY only shows that its key is gone, not that its value went with it. Checking that neither "xx" nor "yy" occurs in the text closes that gap cheaply. The remaining texts, "vorn" and "danach" with their keys, contain neither pair, so the checks cannot fail by accident.

The combinations of LanguageFileCut have a hole too. The three present reads give too large with one long line, too large with none, and neither. A file that fits as a whole but contains long lines never occurs, so a reader that filtered lines only in oversized files would pass. I want a small file with two such lines, expecting tooLarge to be false and longLines to be 2, with the keys between and after them still found.

Placing that case directly before the final one has a useful side effect. The comment there says that cut still holds the earlier result and that its being false proves a reset. At present only tooLarge is left over from the gigabyte read, since longLines is already 0. With the small file in between, tooLarge has to be reset in one read and longLines in the next, so both fields are covered. The comment should then name the two long lines.

Finally, the size limit deserves the same exactness as the line limit. The header declares a file too large only when it is larger than kMaxLanguageFileBytes, so a file of exactly that many bytes must be read whole, with nothing reported as cut. I fill the space with lines of at most 63 characters, so that the line limit stays out of play, and end the file with "D_KEY=hinten" and a line end. An ASSERT_EQ on the size guards the arithmetic of the construction itself.

With one further byte, "E", the same file is over the limit. The last line end within the limit is then its very last byte, so D_KEY must still be found while tooLarge becomes true and longLines stays 0. That pins both the comparison and the cut at the last line end. I give this its own test, because it shares no data with the megabyte lines, and I use plain LF ends so that no CR LF pair straddles the limit. The cost is probably small: two files of about a megabyte.

@@ -79,6 +79,13 @@
         Read_Language_File(files, folder.programPath() + "/localization/language_ger.TXT");
     ASSERT_TRUE(text.has_value());
     EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "A_KEY="), QString("Wert"));
+    // The lookup finds the header behind any other character, so only the whole text shows that
+    // the mark is gone.
+    folder.writeFile("Localization/Language_GER.txt", "[OTHER]\r\nA_KEY=Wert\r\n");
+    const std::optional<QString> withoutMark =
+        Read_Language_File(files, folder.programPath() + "/Localization/Language_GER.txt");
+    ASSERT_TRUE(withoutMark.has_value());
+    EXPECT_EQ(*text, *withoutMark);
 
     // A file written in Windows-1252 matches keys with German letters all the same.
     folder.writeFile("Localization/Language_ENG.txt",
@@ -99,9 +106,9 @@
     testsupport::FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
     FileServices files(folder.programPath(), clock);
     const QString path = folder.programPath() + "/Localization/Language_GER.txt";
-    // The value alone has kMaxLanguageLineLength characters, so with "B_KEY=" the line is too long
-    // and is dropped.
-    const QByteArray longValue(kMaxLanguageLineLength, 'x');  // with its key, one too long
+    // "B_KEY=" has 6 characters, so with it the line is exactly one character longer than
+    // kMaxLanguageLineLength and is dropped, although the value alone would fit.
+    const QByteArray longValue(kMaxLanguageLineLength - 6 + 1, 'x');
 
     // Ten values of 1 MB between the texts: those before the first MB are read.
     QByteArray large = "[OTHER]\r\nA_KEY=vorn\r\nB_KEY=" + longValue + "\r\nC_KEY=danach\r\n";
@@ -117,6 +124,9 @@
     EXPECT_TRUE(cut.tooLarge);
     EXPECT_EQ(cut.longLines, 1);
     EXPECT_LE(text->size(), kMaxLanguageFileBytes);
+    // No piece of the dropped value or of the 1 MB values is left in the text.
+    EXPECT_FALSE(text->contains(QString("xx")));
+    EXPECT_FALSE(text->contains(QString("yy")));
     EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "A_KEY="), QString("vorn"));
     EXPECT_FALSE(Language_Lookup(*text, "[OTHER]", "B_KEY=").has_value());
     EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "C_KEY="), QString("danach"));
@@ -124,12 +134,14 @@
     EXPECT_FALSE(Language_Lookup(*text, "[OTHER]", "D_KEY=").has_value());
 
     // A file of a gigabyte (sparse: zeros after the texts) is read as far as it fits, too.
+    // Line ends are mixed (LF, CR, LF); "C_KEY=" has 6 characters, so this line is exactly
+    // kMaxLanguageLineLength long and is kept.
+    const QByteArray fitting =
+        "[OTHER]\nA_KEY=vorn\rC_KEY=" + QByteArray(kMaxLanguageLineLength - 6, 'z') + "\n";
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Line ends are mixed (LF, CR, LF); "C_KEY=" has 6 characters, so this line is exactly
-        // kMaxLanguageLineLength long and is kept.
-        file.write("[OTHER]\nA_KEY=vorn\rC_KEY=" + QByteArray(kMaxLanguageLineLength - 6, 'z') + "\n");
+        ASSERT_EQ(file.write(fitting), fitting.size());
         // Pads the file with zero bytes up to 2^30; the zeros follow the last line end, so they
         // are cut off.
         ASSERT_TRUE(file.resize(qint64(1) << 30));
@@ -138,13 +150,62 @@
     ASSERT_TRUE(text.has_value());
     EXPECT_TRUE(cut.tooLarge);
     EXPECT_EQ(cut.longLines, 0);
+    // Without the zeros the text is no longer than what was written ahead of them.
+    EXPECT_LE(text->size(), fitting.size());
     EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "A_KEY="), QString("vorn"));
-    EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "C_KEY=")->size(), kMaxLanguageLineLength - 6);
+    EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "C_KEY="),
+              QString(kMaxLanguageLineLength - 6, QLatin1Char('z')));
+
+    // In a file within the size limit, long lines are left out and counted all the same.
+    folder.writeFile("Localization/Language_GER.txt", "[OTHER]\r\nB_KEY=" + longValue + "\r\nA_KEY=mitte\r\nE_KEY=" +
+                                                          longValue + "\r\nC_KEY=danach\r\n");
+    text = Read_Language_File(files, path, &cut);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(cut.tooLarge);
+    EXPECT_EQ(cut.longLines, 2);
+    EXPECT_FALSE(Language_Lookup(*text, "[OTHER]", "B_KEY=").has_value());
+    EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "A_KEY="), QString("mitte"));
+    EXPECT_FALSE(Language_Lookup(*text, "[OTHER]", "E_KEY=").has_value());
+    EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "C_KEY="), QString("danach"));
 
     // Within both limits nothing is left out.
     folder.writeFile("Localization/Language_GER.txt", "[OTHER]\r\nA_KEY=" + longValue.left(100) + "\r\n");
     text = Read_Language_File(files, path, &cut);
-    // cut still held the earlier result, so being false shows that the read resets it.
+    ASSERT_TRUE(text.has_value());
+    // cut still held the two long lines, so being false shows that the read resets it.
     EXPECT_FALSE(cut);
-    EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "A_KEY=")->size(), 100);
-}
+    EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "A_KEY="), QString(100, QLatin1Char('x')));
+}
+
+// The size limit is exact: a file of kMaxLanguageFileBytes is read whole, and one byte more makes
+// it too large.
+TEST(Language_Lookup, AFileOfExactlyTheSizeLimitIsReadWhole) {
+    testsupport::TempProgramFolder folder;
+    testsupport::FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(9, 0))};
+    FileServices files(folder.programPath(), clock);
+    const QString path = folder.programPath() + "/Localization/Language_GER.txt";
+    // Lines of at most 63 characters fill the space up to the last key, so none is left out for
+    // its length.
+    const QByteArray tail = "\nD_KEY=hinten\n";
+    QByteArray exact = "[OTHER]\nA_KEY=vorn\n";
+    while (exact.size() + 64 + tail.size() <= kMaxLanguageFileBytes) exact += QByteArray(63, 'y') + "\n";
+    const QByteArray rest(kMaxLanguageFileBytes - exact.size() - tail.size(), 'y');
+    exact += rest + tail;
+    ASSERT_EQ(exact.size(), kMaxLanguageFileBytes);
+
+    folder.writeFile("Localization/Language_GER.txt", exact);
+    LanguageFileCut cut;
+    std::optional<QString> text = Read_Language_File(files, path, &cut);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "A_KEY="), QString("vorn"));
+    EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "D_KEY="), QString("hinten"));
+
+    // The last line end within the limit is its last byte, so the line of D is still read.
+    folder.writeFile("Localization/Language_GER.txt", exact + "E");
+    text = Read_Language_File(files, path, &cut);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(cut.tooLarge);
+    EXPECT_EQ(cut.longLines, 0);
+    EXPECT_EQ(Language_Lookup(*text, "[OTHER]", "D_KEY="), QString("hinten"));
+}
